The conversions between UTF-8, UTF-16 and UTF-32 and `remove_BOM` take their text as a view, but the tests hand them whole strings. Behind a whole string lies its terminating zero, which completes no character and no mark, so a function that reads past the end of its view could still pass. Please cover views into a longer text for the six conversions and `remove_BOM`: parts from the middle, empty parts, malformed UTF-8, cut surrogate pairs and cut marks. The units around a view must not influence the result. Existing checks stay as they are.

The six conversions and `remove_BOM` are declared with view parameters, so a caller may pass any stretch of a longer text without copying it. The tests should therefore show that a function stops where its view stops and does not look in front of its beginning. The checks around the places I want to extend pass complete strings, or a text held by the test parameter, and so the view always spans a whole buffer.

That hides one particular kind of error. A standard string keeps a zero unit behind its last unit. If a conversion reads one unit too far, it meets that zero, and zero is neither a UTF-8 continuation byte nor a low surrogate. The faulty read then leads to the same result as a correct stop, and the check passes for the wrong reason.

Take the UTF-8 text 'a', 0xC3 as an example, which ends in the lead byte of a two-byte sequence. As a whole string it gives 'a', '?' in UTF-32. A decoder that ignored the end would read the zero, reject it as a continuation byte and also give 'a', '?'. If the same two bytes are a view with 0xBF right behind it, the correct result is still 'a', '?', but the careless decoder would combine 0xC3 and 0xBF into 0xFF. Only the second arrangement tells the two decoders apart.

I have no sign that the library makes this mistake, and I expect the new checks to pass with the present implementation. The interface treats a cut sequence as bad text, and the end of the view is what cuts it. The purpose is to pin down a promise that callers already rely on when they pass part of a buffer.

I need a small helper that takes a view of some units inside a longer text. `view_into` takes the text, a position and a count, and calls `substr` on the view rather than on the string. That distinction matters, because `substr` of the library's string class returns a new string with its own terminator, which would bring the original problem back. The helper is a template over the unit, like `units`, so one definition serves the three widths.

The first new test takes the middle of a longer text through all six conversions. The UTF-8 text is 'x', 'a', 0xC3, 0xA4, 'y', and the view covers the three bytes from position 1. The expected UTF-16 and UTF-32 results are 'a', 0xE4, without the 'x' or the 'y'. The wide texts hold the same four characters, and their views cover the two units in the middle. A letter on each side is enough here, since any extra unit that is read would appear in the result.

An empty view inside a text deserves its own test. Its data pointer is valid and readable units follow it, unlike the empty string, behind which only the terminator stands. A loop that handles one unit before it tests the length would convert 'a' here, whereas with an empty string it would meet a zero. All six conversions must give empty text.

For malformed UTF-8 I considered writing a few separate cut sequences. The parameterized suite `malformed_utf8` already carries an expected result for both target widths, however, so a second `TEST_P` can reuse each row. It puts 0xF0 in front of the row's text and three 0xBF bytes behind it, then converts only the row's own bytes. The expected values stay those of the row, because the surroundings do not belong to the view.

The surrounding bytes are chosen to be as tempting as possible. 0xF0 is the lead byte of a four-byte sequence, so a continuation byte at the start of the view would fit behind it if the decoder looked back. Three continuation bytes are the most that a four-byte sequence can still need. Rows that hold well-formed or arithmetically decoded sequences pass through the same check, and for them it shows that a complete sequence takes nothing from outside.

UTF-16 has the corresponding case in surrogate pairs. In the text 'a', 0xD83D, 0xDE00, 'b', a view of the two units from position 1 holds the whole pair and gives 0x1F600 in UTF-32 and its four bytes in UTF-8. A view of the first two units ends after the high surrogate, and a view of the last two begins with the low one. Both must fail with "-1", although the missing half stands directly beside the view. I include the whole pair so that the failures are clearly due to the cut. `utf16_to_utf8` requires that its first unit is not 0xFFFE, and none of these views begins with that value.

UTF-32 has no sequences to cut, so there the question is whether a neighbouring unit can spoil a good text. I put 0xD800 in front of 'a', 'b' and 0xDFFF behind. The view of the two letters must give "ab" in UTF-8 and the same two units in UTF-16. When the view is widened by one unit in either direction, both conversions must give "-1", which proves that the neighbours would matter if they were read. A value above Unicode would be a weaker neighbour, because `utf32_to_utf8` simply drops it and the stray read would leave no trace.

`remove_BOM` gets a typed test, so that it runs for the three string classes. The text is a word, a mark and the word again. A view of just the mark becomes empty, and one further unit leaves that unit. An empty view in front of the mark stays empty, and a view of the first word stays complete even though a mark follows it directly. The positions come from `size()`, since the mark has three units in UTF-8 and one in the other widths.

The UTF-8 mark can also be cut, and this belongs to the existing test for texts shorter than the mark. The check that stands there passes a string of 0xEF, 0xBB, behind which lies a zero, so a comparison of three bytes regardless of the length would still find no mark. A view of the first two bytes of a whole mark has the real third byte 0xBF behind it, and the result must still be 0xEF, 0xBB. The last two bytes, 0xBB and 0xBF, are likewise no mark and must stay.

Lifetime is the one thing to watch with these tests. A view into a temporary string would dangle, so each test keeps its longer text in a named constant, and the conversions return strings that own their units. The comment at the top of the file lists what the tests cover, so it should mention views into a longer text as well. No expected value in the existing checks has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the conversions between UTF-8, UTF-16 and UTF-32 and the byte-order-mark helpers. The
- * tests cover the empty text, a zero unit, input that is malformed or taken by arithmetic, pair
- * building and how much memory results waste. Malformed input has width-specific outcomes: UTF-16
- * results become "-1" as a whole, UTF-8 to UTF-32 puts '?' for each bad byte, and UTF-32 to UTF-8
- * drops values above Unicode. The mark helpers remove only one leading mark, and they swap a text
- * only when its first unit is the swapped mark.
+ * tests cover the empty text, a zero unit, a view into a longer text, input that is malformed or
+ * taken by arithmetic, pair building and how much memory results waste. Malformed input has
+ * width-specific outcomes: UTF-16 results become "-1" as a whole, UTF-8 to UTF-32 puts '?' for
+ * each bad byte, and UTF-32 to UTF-8 drops values above Unicode. The mark helpers remove only one
+ * leading mark, and they swap a text only when its first unit is the swapped mark.
  */
 #include "orva/strings/unicode.hpp"
 
@@ -30,6 +30,14 @@
 
 ustring16 units16(std::initializer_list<unsigned long> values) { return units<code_unit16>(values); }
 ustring32 units32(std::initializer_list<unsigned long> values) { return units<code_unit32>(values); }
+
+// A view of count units inside text, without a copy. Behind its end stand the next units of text, not
+// the zero that ends a string, so a read past the end can change a result.
+template <typename Unit>
+typename basic_ustring<Unit>::view view_into(const basic_ustring<Unit>& text, std::size_t position,
+                                             std::size_t count) {
+  return typename basic_ustring<Unit>::view(text).substr(position, count);
+}
 
 // The failed results of the UTF-16 and UTF-32 conversions: the two characters '-' and '1'.
 const ustring16 failed16 = units16({'-', '1'});
@@ -49,6 +57,30 @@
   EXPECT_EQ(utf8_to_utf16(std::string("a")), units16({'a'}));
   EXPECT_EQ(utf16_to_utf8(wide_string(1, code_unit16{'a'})), "a");
   EXPECT_EQ(utf32_to_utf8(std::basic_string<code_unit32>(1, code_unit32{'a'})), "a");
+}
+
+TEST(unicode, view_into_a_longer_text_gives_its_own_units_only) {
+  const ustring8 text8("xa\xC3\xA4y");
+  const ustring16 text16 = units16({'x', 'a', 0xE4, 'y'});
+  const ustring32 text32 = units32({'x', 'a', 0xE4, 'y'});
+  EXPECT_EQ(utf8_to_utf16(view_into(text8, 1, 3)), units16({'a', 0xE4}));
+  EXPECT_EQ(utf8_to_utf32(view_into(text8, 1, 3)), units32({'a', 0xE4}));
+  EXPECT_EQ(utf16_to_utf8(view_into(text16, 1, 2)), "a\xC3\xA4");
+  EXPECT_EQ(utf16_to_utf32(view_into(text16, 1, 2)), units32({'a', 0xE4}));
+  EXPECT_EQ(utf32_to_utf8(view_into(text32, 1, 2)), "a\xC3\xA4");
+  EXPECT_EQ(utf32_to_utf16(view_into(text32, 1, 2)), units16({'a', 0xE4}));
+}
+
+TEST(unicode, empty_view_into_a_text_gives_empty_text) {
+  const ustring8 text8("ab");
+  const ustring16 text16 = units16({'a', 'b'});
+  const ustring32 text32 = units32({'a', 'b'});
+  EXPECT_EQ(utf8_to_utf16(view_into(text8, 0, 0)), ustring16());
+  EXPECT_EQ(utf8_to_utf32(view_into(text8, 0, 0)), ustring32());
+  EXPECT_EQ(utf16_to_utf8(view_into(text16, 0, 0)), ustring8());
+  EXPECT_EQ(utf16_to_utf32(view_into(text16, 0, 0)), ustring32());
+  EXPECT_EQ(utf32_to_utf8(view_into(text32, 0, 0)), ustring8());
+  EXPECT_EQ(utf32_to_utf16(view_into(text32, 0, 0)), ustring16());
 }
 
 TEST(unicode, each_width_of_character_crosses_every_way) {
@@ -86,6 +118,15 @@
 TEST_P(malformed_utf8, gives) {
   EXPECT_EQ(utf8_to_utf16(GetParam().text), GetParam().as_utf16);
   EXPECT_EQ(utf8_to_utf32(GetParam().text), GetParam().as_utf32);
+}
+
+TEST_P(malformed_utf8, gives_the_same_inside_a_longer_text) {
+  // The lead byte in front and the continuation bytes behind would complete a cut sequence if they
+  // were read.
+  const ustring8& text = GetParam().text;
+  const ustring8 longer = "\xF0" + text + "\xBF\xBF\xBF";
+  EXPECT_EQ(utf8_to_utf16(view_into(longer, 1, text.size())), GetParam().as_utf16);
+  EXPECT_EQ(utf8_to_utf32(view_into(longer, 1, text.size())), GetParam().as_utf32);
 }
 
 std::string row_name(const testing::TestParamInfo<utf8_row>& row) { return row.param.name; }
@@ -166,6 +207,17 @@
   EXPECT_EQ(utf16_to_utf32(units16({0xDE00, 0xD83D})), failed32);
 }
 
+TEST(utf16_to_utf8, pair_cut_by_an_end_of_the_view_gives_minus_one) {
+  const ustring16 text = units16({'a', 0xD83D, 0xDE00, 'b'});
+  EXPECT_EQ(utf16_to_utf8(view_into(text, 1, 2)), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf16_to_utf32(view_into(text, 1, 2)), units32({0x1F600}));
+  // The other half of the pair stands right beside the view, but it does not belong to it.
+  EXPECT_EQ(utf16_to_utf8(view_into(text, 0, 2)), "-1");
+  EXPECT_EQ(utf16_to_utf32(view_into(text, 0, 2)), failed32);
+  EXPECT_EQ(utf16_to_utf8(view_into(text, 2, 2)), "-1");
+  EXPECT_EQ(utf16_to_utf32(view_into(text, 2, 2)), failed32);
+}
+
 TEST(utf16_to_utf8, noncharacter_ffff_is_a_character) {
   EXPECT_EQ(utf16_to_utf8(units16({0xFFFF})), "\xEF\xBF\xBF");
 }
@@ -181,6 +233,17 @@
   EXPECT_EQ(utf32_to_utf8(units32({0x110000})), "");
   // Values above Unicode vanish, and the characters around them stay.
   EXPECT_EQ(utf32_to_utf8(units32({'a', 0x110000, 'b', 0xFFFFFFFF, 'c'})), "abc");
+}
+
+TEST(utf32_to_utf8, surrogate_outside_the_view_has_no_effect) {
+  const ustring32 text = units32({0xD800, 'a', 'b', 0xDFFF});
+  EXPECT_EQ(utf32_to_utf8(view_into(text, 1, 2)), "ab");
+  EXPECT_EQ(utf32_to_utf16(view_into(text, 1, 2)), units16({'a', 'b'}));
+  // One unit more on either side takes a surrogate in, and the whole text fails.
+  EXPECT_EQ(utf32_to_utf8(view_into(text, 0, 3)), "-1");
+  EXPECT_EQ(utf32_to_utf16(view_into(text, 0, 3)), failed16);
+  EXPECT_EQ(utf32_to_utf8(view_into(text, 1, 3)), "-1");
+  EXPECT_EQ(utf32_to_utf16(view_into(text, 1, 3)), failed16);
 }
 
 // Unlike the UTF-8 conversion, the UTF-16 conversion fails on values above Unicode as well as on
@@ -235,7 +298,23 @@
   EXPECT_EQ(remove_BOM(TypeParam()), TypeParam());
 }
 
+TYPED_TEST(remove_mark, looks_only_at_the_units_of_the_view) {
+  using unit = typename TypeParam::value_type;
+  const TypeParam mark(byte_order_mark<unit>);
+  const TypeParam word = units<unit>({'a', 'b'});
+  const TypeParam text = word + mark + word;
+  EXPECT_EQ(remove_BOM(view_into(text, word.size(), mark.size())), TypeParam());
+  EXPECT_EQ(remove_BOM(view_into(text, word.size(), mark.size() + 1)), units<unit>({'a'}));
+  // A mark that begins where the view ends is not a part of it.
+  EXPECT_EQ(remove_BOM(view_into(text, word.size(), 0)), TypeParam());
+  EXPECT_EQ(remove_BOM(view_into(text, 0, word.size())), word);
+}
+
 TEST(remove_BOM, text_shorter_than_the_mark_stays) {
+  // The missing byte of the mark stands right beside each of these views.
+  const ustring8 mark(byte_order_mark<char>);
+  EXPECT_EQ(remove_BOM(view_into(mark, 0, 2)), "\xEF\xBB");
+  EXPECT_EQ(remove_BOM(view_into(mark, 1, 2)), "\xBB\xBF");
   // Two of the three bytes of the mark are not a mark, and they are kept.
   EXPECT_EQ(remove_BOM(ustring8("\xEF\xBB")), "\xEF\xBB");
   EXPECT_EQ(remove_BOM(ustring8("\xEF\xBB"
